The test that runs `test` on dumps damaged behind a sound header should hold the tool to a single message on standard error. Today it accepts extra output after the expected message. For the list that does not end, it also accepts any text, or none, where the rule number belongs. Such output should fail, so that a check which keeps going after the first damage is noticed.

The final assertion of the loop combines `r.err.starts_with(c.message_start)` with `r.err.ends_with(c.message_end)`. The comment on the two members explains the scheme: where the start already holds the whole message, the end is empty and matches any text. That is the flaw. With an empty `message_end` the second half of the condition is always true, so the assertion only says that the output begins correctly. Whatever the tool prints afterwards goes unnoticed, although the exit status of 255 and the unfinished line on standard output suggest a run that stops at its first finding.

Take a `message_start` of `prefix` followed by "1: description lies outside the storage" and a newline, with an empty `message_end`. If the tool printed that line and then a second one about rule 2, the present condition would be true. Under the new lines `EXPECT_EQ(r.err, c.message_start)` fails and shows both texts. When the tool prints the one line alone, both versions pass.

The case with two parts is weak in a different way. Suppose `message_start` is `prefix` and `message_end` is ": list does not end" with a newline. Output that reads "detector rule : list does not end" has no number in it and passes today. So does a complete message about rule 1 followed by another line with the right ending, because the text in the middle is never examined. I require the output to be longer than the two parts together, and the piece between them to consist of digits. The missing number then fails on length, and a second message fails because its letters and newline are not digits. A middle such as "12" still passes, so the number itself stays open, as the comment intends.

I could replace the two members with one complete string for each case, but that would fix the number reported for the endless list, which the test deliberately leaves open. Counting newlines would be shorter, yet it would accept a missing number and trailing text without a newline. A regular expression could describe the form, but `prefix` contains brackets that would need escaping, and a mismatch would be harder to read than the output of `EXPECT_EQ`. Keeping an empty `message_end` as the sign of a fully known message means the case data can stay as they are; only the comment has to say that the comparison is now exact.

The substring must be taken only once both ends and the length are confirmed, since otherwise the subtraction of sizes could wrap around. I keep that result in a bool and use `EXPECT_TRUE` instead of a fatal assertion, so one bad case does not hide the ones after it. The stricter form relies on the tool writing nothing else to standard error in these runs. That is probably so, because the run for a storage without a root record already compares its standard error exactly.

@@ -529,9 +529,10 @@
   struct Case {
     const char *what;
     std::string bytes;
-    // The message is matched by its two ends, because for the endless list the rule number between
-    // them is left open. Where the start already holds the whole message, the end is empty and
-    // matches any text.
+    // Together these are all that the tool may print on standard error. For the endless list the
+    // rule number between the two parts is left open, and only its being a number is checked. Where
+    // the start already holds the whole message, the end is empty and the output must equal the
+    // start.
     std::string message_start, message_end;
   };
   const std::string prefix = "[0220] Something wrong on restore pointer test: detector rule ";
@@ -553,7 +554,23 @@
     r = run_tool(dir.path, {"test", "damaged"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "integrity test mmap damaged file... ");
-    EXPECT_TRUE(r.err.starts_with(c.message_start) && r.err.ends_with(c.message_end)) << r.err;
+    if (c.message_end.empty()) {
+      // The text is known to its last byte, so a second message behind it is a failure too.
+      EXPECT_EQ(r.err, c.message_start);
+    } else {
+      // Finding both parts is not enough: they could belong to two different messages, or have no
+      // number between them. The output must be longer than the parts, by digits alone.
+      const std::size_t number_at = c.message_start.size();
+      const std::size_t parts_size = number_at + c.message_end.size();
+      const bool framed = r.err.size() > parts_size && r.err.starts_with(c.message_start) &&
+                          r.err.ends_with(c.message_end);
+      EXPECT_TRUE(framed) << r.err;
+      // The substring exists only when both parts were found and something stands between them.
+      if (framed) {
+        const std::string number = r.err.substr(number_at, r.err.size() - parts_size);
+        EXPECT_TRUE(number.find_first_not_of("0123456789") == std::string::npos) << r.err;
+      }
+    }
   }
 }
 
